When a failed download comes with a long error message, the diagnosis sent to tracking is filled by that message. Free disk space, cache permission, connection status and proxy are then cut off, although these are what we need to explain the failure. The message should give way to them, but a long proxy name must not squeeze it out entirely: at least its first 60 characters should stay. A diagnosis or progress text that is cut to its size limit should also not end in half of a UTF-16 surrogate pair. Texts that already fit must stay as they are.

DownloadFailureReason builds one string from the code, the message, the free space, the cache permission, the network result and, if there is one, the proxy. It then hands the whole string to Truncated with kReasonSize, which is 200, so at most 199 characters remain. The cut always falls at the end, and the only free text besides the proxy is the message in second position. A long message therefore pushes out every item behind it, and those items are the reason this diagnosis exists beside the plainer FailureReason.

A concrete case shows it: code 28, a message of 300 times "x", 12.5 GiB free, a writable cache, network result 65536 and no proxy. The part before the message takes 16 characters, so today the result is those 16 characters and 183 times "x", with nothing of items 3 to 5. Those items need only 48 characters here. If I reserve them first, 135 characters are left for the message, and the result is again exactly 199 characters long but ends with the complete connection status.

So I build the part up to the message label and the part behind the message separately, measure both, and cut the message to the room that remains. Moving the message to the end would also save the other items, but it would change the numbering and order of a text that tracking receives and that somebody may search or split. Raising kReasonSize is no option either, because the header states that the tracking buffer holds 199 characters. The labels, their order and the limit stay the same.

The proxy needs some care, because it is also text of arbitrary length. If it simply counted as reserved, a long proxy name could reduce the message to nothing, which only swaps one loss for another. I therefore keep a floor of 60 characters for the message and let the final Truncated call cut whatever is still too long. The proxy stands last, so it pays first. With the same example and a proxy of 100 characters, the computed room is 29, the message gets 60, and the proxy keeps its first 69 characters. The free space, the permission and the connection status stay complete.

The second weakness is where the cut falls. Truncated resizes by wchar_t count, and on Windows a character outside the Basic Multilingual Plane takes two of them. If the cut lands between the two, the text ends in a lone high surrogate, which is not valid UTF-16 and probably turns into a replacement character or an error once the text is converted for sending. Cutting the message in the middle of the string makes this matter at one more position, so I want one helper that shortens a string and drops such a half, and I want Truncated to go through it.

FormatInt has the same problem in its own way, because it does not use Truncated. When swprintf returns a negative value, it terminates the buffer at index 249 and returns what is there. If a layout's own format is that long and a pair straddles the end, the label gets half a character. On that path I apply the same check to the resulting string. A successful swprintf returns the buffer exactly as before.

For texts that fit, nothing changes: when the whole diagnosis is at most 199 characters, the room is at least the message length, so neither cut does anything. A message of up to 60 characters with an overlong proxy also gives the same characters as today, apart from a split pair at the end. A cut text can now be one character shorter than the limit, but only when a pair would have been split. The existing check that an overlong FailureReason of "x" has length kReasonSize - 1 is not affected by that.

Tests should pin the 300-character message, expecting length 199 and the full items 3 to 5 at the end, and the 100-character proxy, expecting 60 message characters and 69 of the proxy. A third should place a surrogate pair across the message cut and expect no lone half before item 3. A short message should still give the same text as today.

@@ -13,21 +13,37 @@
 constexpr double kPackageStep = 0.15;
 constexpr double kPackageCeiling = 0.95;
 constexpr size_t kMaxPathChars = 260;
+// What a long proxy name leaves of the message in a download diagnosis.
+constexpr size_t kMinMessageChars = 60;
 
 constexpr wchar_t kShortFormat[] = L"正在安装中:%d%%，请稍候...";
 constexpr wchar_t kPatientFormat[] = L"正在安装中:%d%%，请耐心等待...";
 
-std::wstring Truncated(std::wstring text, size_t bufferSize) {
-  if (text.size() >= bufferSize) text.resize(bufferSize - 1);
+// Removes the first half of a UTF-16 surrogate pair from the end of a text
+// that was cut between the two halves.
+void DropSplitPair(std::wstring& text) {
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// The start of `text`, at most `maxChars` long.
+std::wstring CutTo(std::wstring text, size_t maxChars) {
+  if (text.size() <= maxChars) return text;
+  text.resize(maxChars);
+  DropSplitPair(text);
   return text;
 }
+
+std::wstring Truncated(std::wstring text, size_t bufferSize) { return CutTo(std::move(text), bufferSize - 1); }
 
 std::wstring FormatInt(const std::wstring& format, int value) {
   wchar_t buffer[kProgressTextSize] = {};
   const int written = std::swprintf(buffer, kProgressTextSize, format.c_str(), value);
+  if (written >= 0) return buffer;
   // A longer text is cut rather than lost.
-  if (written < 0) buffer[kProgressTextSize - 1] = L'\0';
-  return buffer;
+  buffer[kProgressTextSize - 1] = L'\0';
+  std::wstring text = buffer;
+  DropSplitPair(text);
+  return text;
 }
 
 std::wstring Fixed2(double value) {
@@ -89,11 +105,17 @@
 
 std::wstring DownloadFailureReason(long code, const std::wstring& message, double freeGiB, bool writable,
                                    std::uint32_t networkResult, const std::wstring& proxy) {
-  std::wstring reason = L"1.code=" + std::to_wstring(code) + L"；2.msg=" + message + L"；3.缓存磁盘容量=" +
-                        Fixed2(freeGiB) + L"G；4.缓存读写权限=" + (writable ? L"可读" : L"无权限") +
-                        L"；5.服务器连接状态code=" + std::to_wstring(static_cast<int>(networkResult));
-  if (!proxy.empty()) reason += L"；6.代理=" + proxy;
-  return Truncated(std::move(reason), kReasonSize);
+  const std::wstring head = L"1.code=" + std::to_wstring(code) + L"；2.msg=";
+  std::wstring facts = L"；3.缓存磁盘容量=" + Fixed2(freeGiB) + L"G；4.缓存读写权限=" +
+                       (writable ? L"可读" : L"无权限") + L"；5.服务器连接状态code=" +
+                       std::to_wstring(static_cast<int>(networkResult));
+  if (!proxy.empty()) facts += L"；6.代理=" + proxy;
+  // The message gives way to the facts behind it, down to kMinMessageChars.
+  // What is still too long is cut at the end, where the proxy stands.
+  const size_t taken = head.size() + facts.size();
+  const size_t room = taken < kReasonSize ? kReasonSize - 1 - taken : 0;
+  const std::wstring shown = CutTo(message, std::max(room, kMinMessageChars));
+  return Truncated(head + shown + facts, kReasonSize);
 }
 
 std::wstring FailureReason(long code, const std::wstring& message) {
